When a curator passes one of the two packed files, Links1.dat or Links2.dat, instead of the folder that holds them, the tool reads it as a source file and typically stops with a packing error about a line that nobody wrote. Naming either file should load the directory just as naming its folder does, provided both files are there. If the other file is missing, the named one should still be read as a source file, but a packing error should then also say which file was not found, so that the curator understands the message.

LoadDirectoryOrSource makes one decision about the path: std::filesystem::is_directory says whether it is a folder. If it is, the code adds a trailing slash where needed and hands the folder to DirectoryLoader. Any other path goes to ReadRegularFile and then to PackSource, which expects the curators' plain-text form. A packed file is neither a folder nor plain text, yet it takes the second route.

Take data/Links1.dat, with data/Links2.dat next to it. Today is_directory is false, the scrambled bytes are read without trouble, and PackSource receives them as if they were source lines. It probably fails on one of the first lines, and the curator sees "quorvel-directory: data/Links1.dat: line 1: ..." or something close to it. That message is accurate about the parsing, but it hides the real situation: the path names half of a perfectly loadable directory. With shell completion it is easy to end up with such a path.

The names are enough to recognise this case, and kLinks1 and kLinks2 from the loader's header already hold them. I want a helper, PartnerOf, that returns the path of the other packed file when the last component of the path is one of the two names, and nothing otherwise. A second helper, PackedFolderOf, takes over the folder decision. It returns the folder with its trailing slash, either because the path is a folder or because the path and its partner are both regular files. The branch that opens the loader can then stay as it is, apart from where its folder comes from.

I considered trying PackSource first and falling back to the folder only when packing fails. That would keep the meaning of every path that packs today, but the outcome would depend on what the scrambled bytes happen to look like as text, and a genuine mistake in a source file could be hidden behind a load error. Deciding by name and presence before anything is read is predictable. Its cost is one narrow change: a source file called Links1.dat that stands beside a file called Links2.dat is now taken as packed. I accept that, because two files with exactly those names in one folder are almost certainly a packed directory.

A lone file is different. If only Links1.dat exists, it may really be a source file with an unlucky name, and that works today, so it has to keep working. I therefore leave it on the source route. If packing then fails, the message gets an addition. For data/Links1.dat without its partner, the text still begins with "quorvel-directory: ", the path and the packing error, and it ends with " (read as a source file, as there is no file data/Links2.dat)". The error number stays that of the packing error, and a source file with any other name keeps its message as it is.

The folder needs care when the path has no directory part. For Links2.dat alone, parent_path is empty, and calling back() on an empty string would be undefined behaviour. I turn the empty parent into "." first, so the existing slash rule gives "./", and PartnerOf gives Links1.dat in the same place. For data/Links1.dat the parent is data and the folder becomes data/. For /Links1.dat the parent is already "/", so no second slash is added.

The file checks use the std::error_code overloads, as the present is_directory call does, so a path that cannot be examined does not throw. It simply does not count as packed and goes on to ReadRegularFile, which reports the error with its usual prefix. That also covers a named Links1.dat that does not exist while its partner does: the curator still reads about the file they typed. A FIFO under one of the two names is not a regular file either, so it does not select the folder.

Once the folder is chosen, failures inside it come back through TreeLoadError, as they do for a folder path. The loaded result has no source lines, so warnings refer to entries rather than lines, which is right for packed data. The callers hand their path straight to LoadDirectoryOrSource and need no change for loading. It still has to be checked whether any command examines the path again afterwards. The comment at the top of this file has to mention the third kind of path, and the comment on the declaration in the header deserves the same update later.

Tests should load one packed directory through its folder and through each of its two files, and expect equal trees and an empty sourceLines each time. A bare file name in the current folder deserves its own case. Two more cases pin down the lone file: valid source text in a solitary Links1.dat still loads with its source lines, and invalid text there produces the packing error followed by the name of the absent partner.

@@ -1,12 +1,13 @@
 /*
- * Turns a path into a loaded directory, whether it names a packed folder or a source file. Both
- * ways end in the same loader, driven in steps by LoadAll, and differ in where its data comes from
- * and in whether source lines are known. Failures come back as errors with a finished message, so
- * callers print the description as it is.
+ * Turns a path into a loaded directory, whether it names a packed folder, one of the two files in
+ * it, or a source file. All end in the same loader, driven in steps by LoadAll, and differ in where
+ * its data comes from and in whether source lines are known. Failures come back as errors with a
+ * finished message, so callers print the description as it is.
  */
 #include "DirectoryInput.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/RegularFile.h"
 #include "directory/DirectoryLoader.h"
@@ -27,6 +28,36 @@
 }
 
 Error TreeLoadError(const Error& error) { return Error{error.number, "QVL: TreeLoad Error: " + error.text()}; }
+
+// The path of the other packed file when path names one of the two, nothing for any other name.
+std::optional<std::string> PartnerOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name != kLinks1 && name != kLinks2) return std::nullopt;
+    std::string partner = path.substr(0, path.size() - name.size());
+    partner += (name == kLinks1) ? kLinks2 : kLinks1;
+    return partner;
+}
+
+// The packed folder that path stands for, ending with '/': path itself, or the folder around it
+// when it names one of the two packed files and both are there. Nothing for a source file.
+std::optional<std::string> PackedFolderOf(const std::string& path) {
+    std::error_code ignored;
+    std::string folder = path;
+    // With the error code these checks do not throw. A missing path counts as no folder, and
+    // reading it as a file then reports the error.
+    if (!std::filesystem::is_directory(path, ignored)) {
+        const auto partner = PartnerOf(path);
+        if (!partner || !std::filesystem::is_regular_file(path, ignored) ||
+            !std::filesystem::is_regular_file(*partner, ignored)) {
+            return std::nullopt;
+        }
+        folder = std::filesystem::path(path).parent_path().string();
+        // A bare file name stands in the current folder.
+        if (folder.empty()) folder = ".";
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 
 }  // namespace
 
@@ -49,13 +80,8 @@
 }
 
 Result<LoadedDirectory> LoadDirectoryOrSource(const std::string& path) {
-    std::error_code ignored;
-    // With the error code this does not throw. A missing path counts as no folder, and reading it
-    // as a file then reports the error.
-    if (std::filesystem::is_directory(path, ignored)) {
-        std::string folder = path;
-        if (folder.back() != '/') folder += '/';
-        DirectoryLoader loader(folder);
+    if (const auto folder = PackedFolderOf(path)) {
+        DirectoryLoader loader(*folder);
         if (Status opened = loader.Open(); !opened) return TreeLoadError(opened.error());
         auto tree = LoadAll(loader);
         if (!tree) return TreeLoadError(tree.error());
@@ -64,7 +90,14 @@
     auto source = ReadRegularFile(path);
     if (!source) return Error{source.error().number, "quorvel-directory: " + source.error().description};
     auto packed = PackSource(source.value());
-    if (!packed) return Error{packed.error().number, "quorvel-directory: " + path + ": " + packed.error().description};
+    if (!packed) {
+        std::string message = "quorvel-directory: " + path + ": " + packed.error().description;
+        // With its partner there it would have loaded as packed, which is probably what was meant.
+        if (const auto partner = PartnerOf(path)) {
+            message += " (read as a source file, as there is no file " + *partner + ")";
+        }
+        return Error{packed.error().number, message};
+    }
     // What pack writes is what Quorvel loads, so the source goes through the same loader.
     DirectoryLoader loader("");
     loader.OpenFrom(std::move(packed.value().links1), std::move(packed.value().links2));
